AwardSlider spells out the same work more than once. Points and lines each repeat how a piece is created, sized and positioned, the unreached and reached rows are laid by two differently shaped loops, and winning the first point has its own copy of the colour choice, the opener call and the saved progress. A change to the layout or to the progress rule therefore has to be made in several spots that must agree. Each of these rules should be stated once. The bar must look, animate, save and call the opener as it does today.

The reached row only looks right if each of its pieces lands exactly on the unreached piece beneath it. Each row also depends on its points and lines using the same position formula, and at the moment the formula exists twice. addPoint computes x + size.x * 0.5f - wid * 0.5f and addLine computes x + step * 0.5f - wid * 0.5f. Both then move x by the width they have just used. If one of them changes and the other does not, the points and lines within a row no longer meet.

Around that formula, the two functions also repeat the creation of the element, the size, the Image component and the colour. The real differences are small: a point has a scale and two possible names and sizes, while a line has the horizontal fill settings. I want those differences to be what a reader sees in each function.

The shared part can be a free function in the anonymous namespace, called addPiece. AwardSlider's header stays untouched, so a new private member is not an option. The function needs little from the object, only the world and the bar width, and both can be passed as arguments. addPoint and addLine keep their signatures and call it.

One detail moves slightly. Today addPoint sets the local scale before it adds the Image, and with the shared function the scale is set just after the Image exists. Both happen within the same call, before anything is drawn. The size and the anchored position do not read the scale, so the layout is unaffected.

Init has the second repetition. The unreached loop runs over points and adds a line after each one except the last. The reached loop runs k up to 2 * already_ - 2 and uses the parity of k to choose between a point and a line. Both produce point, line, point and so on, but it takes some arithmetic to see that, and the second form needs a comment to explain its negative bound when already_ is 0.

A row is easier to describe as points where each one after the first is preceded by its line. This is also the shape in which advance extends the bar, because it adds a line and then a point. A local lambda, layRow, can lay such a row for a given layer, count and pair of colours, and return the x where the row ends. Init calls it once with max_ for the unreached row and once with already_ for the reached row, and the second result becomes x_.

Sharing the loop means that the check for the last point now applies to the reached row too. It cannot succeed there, because already_ is clamped to max_ - 1, so the highest index in that row is max_ - 2. The larger award is therefore still laid only by the unreached row, and the reached row uses awardYes throughout. I note this in a comment, since the lambda depends on the clamp.

For a concrete case, take max_ 5, already_ 3, a step of 56.5 and a wid of 660. The present reached loop runs k from 0 to 4 and lays three points of 57 and two lines of 56.5, so x_ ends at 284. The first point is centred at -301.5, the first line at -244.75 and the second point at -188. With layRow, the index runs from 0 to 2, the additions to x happen in the same order, and the centres and the final 284 are the same.

With already_ 0 the present loop has a bound of -2 and lays nothing, which leaves x_ at 0. In the new form the count is 0, the loop body does not run and the returned x is 0. Without parentAlready there is no reached row, and x_ is set to 0 explicitly, as it is now.

The third repetition is in advance. The branch for already_ == 0 works out completion as max_ == 1, picks the colour and size from that, and stores 0 or 1. The general path works it out as already_ + 1 == max_ and stores 0 or already_ + 1. For already_ 0 these are the same expressions, so the general rule covers the first point without a separate save or an early return.

What really differs for the first point is the animation. It has no line to wait for, so its scale tween starts at once. On a bar of one point, the award also grows from 0 to 1.0 in 0.2 seconds, while an award that follows a line starts at full size and goes to 1.4 in 0.4 seconds with InOutBack. It would be tempting to treat every award alike, but that would change what the one-point bar shows. A flag, swells, is true only for an award with a line before it, and it selects the starting scale, target, duration and ease.

The scale tween then lives in one lambda, showPoint, which runs either when the line's fill completes or immediately when there is no line. It keeps the checks on self and pointRef, which matter in the delayed case and simply pass in the immediate one. The opener is attached only when the bar completes, and it still runs at the end of the scale tween after checking self.

Going through the cases, already_ 2 of 5 fills a line, grows a point from 0 to 1.0 and stores 3, both before and after. Already_ 4 of 5 fills a line, swells the award to 1.4, runs the opener and stores 0. Already_ 0 of 5 adds no line, grows the point at once and stores 1. Already_ 0 of 1 grows the award from 0 to 1.0, runs the opener and stores 0. The first-point branch now saves through the shared lines at the end, still in the same call and without waiting for a tween.

The existing tests check Step, which this work does not touch. A useful test would compare the anchored positions of the reached pieces with their unreached twins for a few values of already, including 0. It should also pin down the four advance cases: the stored "already_award", the piece's starting and final scale, and whether the opener runs. The one-point bar deserves its own case, because it is the only one where the award completes the bar without swelling.

@@ -25,6 +25,21 @@
 
 constexpr float kReferenceHeight = 1920;
 constexpr float kSideRoom = 420;
+
+// Adds one piece of a row. On entry `x` is the piece's left edge counted from the bar's left end;
+// on return it is the right edge, where the next piece starts. Taking off half of `barWid` makes
+// the position relative to the bar's middle.
+engine::ui::Image& addPiece(engine::World& world, const char* name, engine::SceneObject& parent, float& x,
+                            glm::vec2 size, float barWid, engine::Color color) {
+  engine::SceneObject& obj = engine::ui::createElement(world, name, parent);
+  auto& rect = engine::ui::rectOf(obj);
+  rect.setSizeDelta(size);
+  rect.setAnchoredPosition({x + size.x * 0.5f - barWid * 0.5f, 0});
+  auto& image = obj.addComponent<engine::ui::Image>();
+  image.setColor(color);
+  x += size.x;
+  return image;
+}
 
 }  // namespace
 
@@ -54,36 +69,21 @@
   }
 }
 
-// On entry `x` is the piece's left edge counted from the bar's left end; on return it is the right
-// edge, where the next piece starts. Taking off half of `wid` makes the position relative to the
-// bar's middle. `scale` does not enter the layout, so a point that starts at 0 still takes its
-// full room.
+// `scale` does not enter the layout, so a point that starts at 0 still takes its full room.
 engine::ui::Image& AwardSlider::addPoint(engine::SceneObject& parent, float& x, engine::Color color, bool last,
                                          float scale) {
   const glm::vec2 size = last ? glm::vec2{awardWid, awardHeight} : glm::vec2{pointWid, pointWid};
-  engine::SceneObject& obj = engine::ui::createElement(world(), last ? "awardLast" : "point", parent);
-  auto& rect = engine::ui::rectOf(obj);
-  rect.setSizeDelta(size);
-  rect.setAnchoredPosition({x + size.x * 0.5f - wid * 0.5f, 0});
-  obj.transform().setLocalScale({scale, scale, 1});
-  auto& image = obj.addComponent<engine::ui::Image>();
-  image.setColor(color);
-  x += size.x;
+  engine::ui::Image& image = addPiece(world(), last ? "awardLast" : "point", parent, x, size, wid, color);
+  image.transform().setLocalScale({scale, scale, 1});
   return image;
 }
 
 engine::ui::Image& AwardSlider::addLine(engine::SceneObject& parent, float& x, float step, engine::Color color,
                                         float fill) {
-  engine::SceneObject& obj = engine::ui::createElement(world(), "line", parent);
-  auto& rect = engine::ui::rectOf(obj);
-  rect.setSizeDelta({step, kLineHeight});
-  rect.setAnchoredPosition({x + step * 0.5f - wid * 0.5f, 0});
-  auto& image = obj.addComponent<engine::ui::Image>();
-  image.setColor(color);
+  engine::ui::Image& image = addPiece(world(), "line", parent, x, {step, kLineHeight}, wid, color);
   image.setType(engine::ui::Image::Type::Filled);
   image.setFillMethod(engine::ui::Image::FillMethod::Horizontal);
   image.setFillAmount(fill);
-  x += step;
   return image;
 }
 
@@ -94,24 +94,20 @@
   // even when the saved number is too high for this bar.
   already_ = std::clamp(already, 0, max_ - 1);
   const float step = Step(areaWid, max_);
-  float x = 0;
-  for (int i = 0; i < max_; ++i) {
-    const bool last = i == max_ - 1;
-    addPoint(object(), x, last ? awardLast : awardNo, last, 1);
-    if (!last) addLine(object(), x, step, lineNo, 1);
-  }
-  x_ = 0;
-  if (parentAlready) {
-    // n reached points need n - 1 lines between them, 2n - 1 pieces in all: for 3, k runs 0 to 4
-    // as point, line, point, line, point. For 0 the bound is -2 and nothing is drawn.
-    for (int k = 0; k <= 2 * already_ - 2; ++k) {
-      if (k % 2 == 0) {
-        addPoint(*parentAlready, x_, awardYes, false, 1);
-      } else {
-        addLine(*parentAlready, x_, step, lineYes, 1);
-      }
+  // Every point after the first is preceded by its line: 3 points give point, line, point, line,
+  // point, and 0 points give nothing. Returns the x where the row ends.
+  const auto layRow = [&](engine::SceneObject& layer, int count, engine::Color lineColor, engine::Color pointColor) {
+    float x = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) addLine(layer, x, step, lineColor, 1);
+      // already_ stays below max_, so only the unreached row gets as far as the last point.
+      const bool last = i == max_ - 1;
+      addPoint(layer, x, last ? awardLast : pointColor, last, 1);
     }
-  }
+    return x;
+  };
+  layRow(object(), max_, lineNo, awardNo);
+  x_ = parentAlready ? layRow(*parentAlready, already_, lineYes, awardYes) : 0.0f;
   const PlayerCenter* player = PlayerCenter::Instance();
   // After a lost run the bar stays as drawn: nothing is saved and the opener does not run.
   if (player && player->gameResult == Vantor::EnumDotData::lose) return;
@@ -123,35 +119,32 @@
   core::SavedPrefs& prefs = core::SavedPrefs::of(world());
   engine::SceneObject& layer = *parentAlready;
   const engine::Ref<AwardSlider> self(this);
+  // With 5 points, already_ 2 goes to 3, while 4 completes the bar and goes back to 0.
+  const bool completes = already_ + 1 == max_;
   // The first point has no line before it, so it grows in by itself; on a bar of one point it is
   // also the last and completes the bar.
-  if (already_ == 0) {
-    engine::ui::Image& point = addPoint(layer, x_, max_ == 1 ? awardLast : awardYes, max_ == 1, 0);
-    const bool completes = max_ == 1;
-    engine::tween::scale(point.transform(), 1.0f, 0.2f).whenCompleted([self, completes, opener] {
-      if (self && completes && opener) opener();
+  engine::ui::Image* line = already_ > 0 ? &addLine(layer, x_, step, lineYes, 0) : nullptr;
+  // An award after a line has its full size while the line fills and then swells; any other point
+  // grows from 0.
+  const bool swells = completes && line;
+  engine::ui::Image& point = addPoint(layer, x_, completes ? awardLast : awardYes, completes, swells ? 1 : 0);
+  const engine::Ref<engine::ui::Image> pointRef(&point);
+  const auto showPoint = [self, pointRef, completes, swells, opener] {
+    if (!self || !pointRef) return;
+    auto growth = engine::tween::scale(pointRef->transform(), swells ? 1.4f : 1.0f, swells ? 0.4f : 0.2f);
+    if (swells) growth.ease(engine::Ease::InOutBack);
+    if (!completes) return;
+    growth.whenCompleted([self, opener] {
+      if (self && opener) opener();
     });
-    prefs.setEncInt("already_award", completes ? 0 : 1);
-    already_ = completes ? 0 : 1;
-    return;
+  };
+  // After a line, the point's tween starts only once the line is full. The bar or the point may be
+  // gone by then, hence the checked refs.
+  if (line) {
+    engine::tween::fillAmount(*line, 1, 0.2f).whenCompleted(showPoint);
+  } else {
+    showPoint();
   }
-  // With 5 points, already_ 2 goes to 3, while 4 completes the bar and goes back to 0.
-  const bool completes = already_ + 1 == max_;
-  engine::ui::Image& line = addLine(layer, x_, step, lineYes, 0);
-  engine::ui::Image& point = addPoint(layer, x_, completes ? awardLast : awardYes, completes, completes ? 1 : 0);
-  const engine::Ref<engine::ui::Image> pointRef(&point);
-  // The point's tween starts only once the line is full. The bar or the point may be gone by then,
-  // hence the checked refs.
-  engine::tween::fillAmount(line, 1, 0.2f).whenCompleted([self, pointRef, completes, opener] {
-    if (!self || !pointRef) return;
-    if (completes) {
-      engine::tween::scale(pointRef->transform(), 1.4f, 0.4f).ease(engine::Ease::InOutBack).whenCompleted([self, opener] {
-        if (self && opener) opener();
-      });
-    } else {
-      engine::tween::scale(pointRef->transform(), 1.0f, 0.2f);
-    }
-  });
   // Progress is stored right away rather than at the end of the tweens, so leaving the page during
   // the animation does not lose the point.
   already_ = completes ? 0 : already_ + 1;
